The nested-game test says that the outer loops return without touching anything, yet it would still pass if one of them silently moved the game on. It should also fail when the outer loops change the game's code, hand number, play number or any seat's tile count after the user's action inside the wait.

The action inside the wait either plays a new game to its end or ends the program. After it, the test records `marca` and `archivos`. Once the outer `ComienzaPartida` returns, it checks that `PartidaEnJuego` is false, that no service was called after `marca`, and probably that the folder still matches `archivos`. All of these catch effects that leave the core or that touch one flag. An outer loop that wakes up, increments `NumJugada` or takes a tile from a hand, and only then notices the interruption calls no service and writes no file, so it passes. The contract of `PartidaInterrumpida` is stricter: whatever waited returns at once and touches nothing.

I take a second snapshot at the same moment as `archivos` and compare it when the outer call has returned. It holds `CodigoPartida`, `NumMano`, `NumJugada` and the four `FichasEnMano` counts, which are the values that a resumed deal or turn would most likely disturb. I write them as text so that a failure shows both states in readable form. Comparing the whole state structs would be broader, but I would first have to check that they support equality. It would also bring in working fields that say little about the progress of the game. I keep the four counts separate because a sum would miss a tile that moves from one seat to another.

Suppose the nested game ends with `NumJugada` at 15 and the outer loop raises it to 16 before returning silently. Today `despues` is empty and `PartidaEnJuego` is false, so those checks pass. With the snapshot, "jugada 15" is compared with "jugada 16" and the test fails. If the outer loop leaves everything alone, the two texts are equal and the result is the same as now.

The comparison applies to both actions, because after an exit the table must stay as it was just as it must after a new game. The snapshot has to be taken after the action, since the nested game legitimately changes all of these values. I leave `JugadorTurno` out: a turn that goes on should probably show in `NumJugada` anyway, and whether the deal borrows the seat in turn for a moment still has to be checked.

@@ -137,6 +137,16 @@
     std::size_t marca = 0;
     std::map<std::string, std::string> archivos;
     std::string codigoExterior;
+    // How far the game on the table has got: its code, hand and play, and the
+    // tiles each seat holds. The outer loops leave all of it as they find it.
+    const auto marcha = [&c] {
+        std::ostringstream s;
+        s << "partida " << c.partida.CodigoPartida << ", mano " << c.partida.NumMano << ", jugada "
+          << c.mesa.NumJugada << ", fichas";
+        for (int j = 1; j <= 4; ++j) s << " " << c.mesa.FichasEnMano[j];
+        return s.str();
+    };
+    std::string marchaTrasAccion;
     g.antes = [&](Contexto& cc) {
         if (hecho || !caso.esLaEspera(cc)) return false;
         hecho = true;
@@ -153,12 +163,15 @@
         }
         marca = cc.headless->Llamadas.size();
         archivos = Contenido(carpeta);
+        marchaTrasAccion = marcha();
         return true;
     };
     ComienzaPartida(c);
 
     ASSERT_TRUE(hecho) << "the wait was never reached";
     EXPECT_FALSE(c.partida.PartidaEnJuego);
+    // A loop that goes on without calling any service shows only here.
+    EXPECT_EQ(marcha(), marchaTrasAccion) << "the outer game of " << codigoExterior << " changed the table";
     std::string despues;
     for (std::size_t i = marca; i < c.headless->Llamadas.size(); ++i) despues += c.headless->Llamadas[i].nombre + " ";
     EXPECT_EQ(despues, "") << "the outer game of " << codigoExterior << " went on";
